Format loses parts of the FROM clause for query specs built in code or read from bytes. A join entry leaves FROM blank and drops its ON condition, and so does a null or external table. An unnamed derived table can also get the alias of another table in the same list. Such text cannot be read back, or means something else. Inner joins should come out as a table list with their conditions in WHERE, external tables by name, null tables not at all, and generated aliases unique within their list. Other join types and script tables should be refused with std::invalid_argument.

The FROM clause is written by a loop over m_fromTables that prints the keyword, then a comma before every entry but the first, and calls Table for each one. Table looks only at GetLeftTable() of the entry. It handles a derived table and an atomic table, and for any other table type it returns without writing anything. The loop does not know that, so the keyword and the commas are already in the output.

The most serious case is a join. A SqlTableRef that joins two entries has another SqlTableRef as its left table, so its type is kTableRef and Table returns at once. GetRightTable(), GetJoinType() and GetSearchCond() are not consulted. The text then has a blank FROM, and the ON condition is gone without any sign of it.

Take one entry that is an inner join of Orders and Customers on a condition C, with a detail filter F. The present lines give a FROM line with nothing after the keyword and then WHERE F. If a further plain table Dates follows the join in m_fromTables, the clause becomes FROM followed by a comma and "Dates", which is no better.

The null table fails in the same way with less excuse. It stands for a query that reads no table, such as SELECT 1, and the right text for it has no FROM clause. Today the vector is not empty, so the keyword is written and nothing follows it. An external table also disappears, although it carries a qualified name that could be written.

The fourth fault is in the aliases. An unnamed derived table is called T followed by the running count, and the count also advances for tables that have an alias. With a first table aliased T2 and a second one unnamed, the count is 2 when the second is reached, so both are written as "T2". A column qualified with T2 is then ambiguous.

The syntax tree of this front end decides what the fix can write. Its FROM item is either a subject area name or a derived query with an alias, and there is no place for a join type or an ON condition. Writing INNER JOIN ... ON would therefore produce text that Parse presumably rejects, while Format promises text that Parse reads back. An inner join is equivalent to a plain list of its tables with the ON condition as a filter, and both of those the grammar can express.

So I separate finding the tables from writing them. Collect walks an entry recursively, left side first, and fills a FromList with the tables to write and the conditions of the joins it passes. A SqlTableRef without a right table is simply unwrapped, and a null table adds nothing. The FROM keyword is written only when the first collected table is, which removes both the blank clause and the stray commas.

The collected ON conditions go in front of the query's own filter in the WHERE clause. When there is more than one condition, each needs parentheses, because an OR inside one binds more loosely than the AND I put between them. With a single condition I leave the parentheses out, so a query with only a detail filter still gets WHERE followed by the bare expression. The example above becomes FROM "Orders", "Customers" and WHERE (C) AND (F).

Outer, stitch and natural joins cannot be treated like this. Moving the condition of a left outer join into WHERE would discard the unmatched rows, and a natural join has a condition that is implied by column names. A script table has no form in the FROM item either. For these I throw std::invalid_argument, which the SqlTableRef constructors already use for shapes they refuse. A caller that formats such a spec now gets an exception where it used to get broken text, and I state that in a comment on Format.

I considered leaving the unsupported shapes silent, since that would introduce no new exception. However, a blank FROM looks like output and is noticed only when someone reads or parses it, and the lost ON condition is not noticed even then. Stopping at the cause is more useful. The fuzz target formats the spec it got from the front end, and such specs should hold only names and derived tables, so it should not meet the exception.

For the aliases I keep the present numbering and change it only on a conflict. DerivedName advances the count once for each derived table, as today, and for an unnamed one it goes on advancing while another table of the same list has that alias. The example with T2 then gives "T2" and "T3". The check covers the whole collected list, so an alias that comes later in the list is avoided as well. I also treat a lower-case t2 as a conflict, because names are probably resolved without regard to case.

The check stays within one FROM list on purpose. A derived table's own subquery is a separate scope, so an inner T1 under an outer T1 is legal and keeps its text. Within one Writer the count only grows, so two generated names cannot meet. The subquery is still written before its table is numbered, so the order of the numbers is the same.

The text of an inner join binds to a list and a filter and not to the join it came from. The opening comment says that fully qualified text binds to the same query spec, so it needs this exception spelled out. An external table is written with MetadataUtil::ToQualifiedName in every naming mode, since it has a name but no object id. Whether that name then binds depends on the repository, but the text is at least well formed.

Tests should pin down the join example with and without a detail filter, and an ON condition containing OR so that the parentheses matter. They should also cover a join nested in a join, a null table alone and beside a real table, and an external table. The alias pair T2 and unnamed should give T2 and T3, and two unnamed tables should still give T1 and T2. Finally, a left outer join and a script table should each throw std::invalid_argument.

@@ -1,9 +1,14 @@
 // A query spec written back in the front end's grammar, one
 // clause per line, every expression through ToPrettyStringVisitor in the
 // chosen naming mode. In the fully qualified mode the text binds again to
-// the same query spec.
+// the same query spec, except for joins: the grammar has FROM lists but no
+// joins, so an inner join is written as the list of its tables with its ON
+// condition in the WHERE clause, and binds as that. What the grammar cannot
+// say in a FROM clause is refused with std::invalid_argument.
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Metadata/SMUtil.h"
 #include "SMLogicalSQLInternal.h"
@@ -79,22 +84,80 @@
 
   void Name(const VXString& name) { AppendQuotedIdentifier(m_out, name, QuotingRules::kSqlIdentifierAlways); }
 
-  void Table(const SqlTableRef& ref, int indent) {
-    const SqlAbstractTable* t = ref.GetLeftTable();
+  // A FROM clause as the grammar can say it: the tables in order, and the
+  // ON conditions of the inner joins they came from.
+  struct FromList {
+    std::vector<const SqlAbstractTable*> tables;
+    std::vector<const Expr*> conditions;
+  };
+
+  // Appends the tables at and under t, left to right, with the conditions of
+  // the joins among them. The null table adds nothing: a query that reads no
+  // table has no FROM clause.
+  static void Collect(const SqlAbstractTable* t, FromList& from) {
     if (!t) return;
+    switch (t->GetTableType()) {
+      case SqlAbstractTable::kAtomicTable:
+      case SqlAbstractTable::kDerivedTable:
+      case SqlAbstractTable::kExternalTable:
+        from.tables.push_back(t);
+        break;
+      case SqlAbstractTable::kTableRef: {
+        const auto* ref = static_cast<const SqlTableRef*>(t);
+        Collect(ref->GetLeftTable(), from);
+        if (!ref->GetRightTable()) break;
+        // Only an inner join is the same as a list and a filter.
+        if (ref->GetJoinType() != SqlTableRef::kInnerJoin) {
+          throw std::invalid_argument("logical_sql::Format: the grammar has no outer, stitch or natural join");
+        }
+        Collect(ref->GetRightTable(), from);
+        const Expr& condition = ref->GetSearchCond();
+        if (condition.Size() != 0) from.conditions.push_back(&condition);
+        break;
+      }
+      case SqlAbstractTable::kNullTable:
+        break;
+      case SqlAbstractTable::kEvaluateTableScriptObject:
+        throw std::invalid_argument("logical_sql::Format: the grammar has no script table");
+    }
+  }
+
+  // Whether a derived table of the list has T<number> as its alias, in
+  // either case of the T.
+  static bool IsTaken(const VXString& number, const FromList& from) {
+    for (const SqlAbstractTable* t : from.tables) {
+      if (t->GetTableType() != SqlAbstractTable::kDerivedTable) continue;
+      const VXString& alias = static_cast<const SqlDerivedTable*>(t)->GetAlias();
+      if (alias == U"T" + number || alias == U"t" + number) return true;
+    }
+    return false;
+  }
+
+  // The query's expressions name the table's columns by its alias; a table
+  // made without one (a query spec from bytes or from code) is given T1, T2,
+  // ... in the order written, passing over the aliases of its own FROM list.
+  VXString DerivedName(const SqlDerivedTable& derived, const FromList& from) {
+    ++m_derived;
+    if (!derived.GetAlias().empty()) return derived.GetAlias();
+    while (IsTaken(BaseStringUtil::StringFrom(m_derived), from)) ++m_derived;
+    return U"T" + BaseStringUtil::StringFrom(m_derived);
+  }
+
+  // One table of the list from.
+  void Table(const SqlAbstractTable* t, const FromList& from, int indent) {
     if (t->GetTableType() == SqlAbstractTable::kDerivedTable) {
       const auto* derived = static_cast<const SqlDerivedTable*>(t);
       m_out += U'(';
       Query(derived->GetSubquery(), indent + 1);
       m_out += U") ";
-      // The query's expressions name the table's columns by its alias; a
-      // table made without one (a query spec from bytes or from code) is
-      // given T1, T2, ... in the order written.
-      ++m_derived;
-      Name(derived->GetAlias().empty() ? U"T" + BaseStringUtil::StringFrom(m_derived) : derived->GetAlias());
+      Name(DerivedName(*derived, from));
       return;
     }
-    if (t->GetTableType() != SqlAbstractTable::kAtomicTable) return;
+    if (t->GetTableType() == SqlAbstractTable::kExternalTable) {
+      // Outside the repository: it has a name in every mode, and no id.
+      m_out += MetadataUtil::ToQualifiedName(static_cast<const SqlExternalTable*>(t)->GetName());
+      return;
+    }
     const VoidID id = static_cast<const SqlAtomicTable*>(t)->GetObjID();
     Ref<ARpObject> obj = m_pRp ? m_pRp->GetObject(id) : Ref<ARpObject>();
     if (m_options.mode == NamingMode::kById || obj.IsNull()) {
@@ -119,19 +182,18 @@
       m_out += U" AS ";
       Name(items[i].m_name);
     }
-    if (!q.m_fromTables.empty()) {
-      Line(indent);
-      m_out += U"FROM ";
-      for (std::size_t i = 0; i < q.m_fromTables.size(); ++i) {
-        if (i > 0) m_out += U", ";
-        Table(q.m_fromTables[i], indent);
-      }
-    }
-    if (q.m_detailFilter.Size() != 0) {
-      Line(indent);
-      m_out += U"WHERE ";
-      Expression(q.m_detailFilter);
-    }
+    FromList from;
+    for (const SqlTableRef& ref : q.m_fromTables) Collect(&ref, from);
+    for (std::size_t i = 0; i < from.tables.size(); ++i) {
+      if (i == 0) {
+        Line(indent);
+        m_out += U"FROM ";
+      } else {
+        m_out += U", ";
+      }
+      Table(from.tables[i], from, indent);
+    }
+    Where(std::move(from.conditions), q.m_detailFilter, indent);
     bool bFirst = true;
     for (const BreakSpec& b : q.m_projection.m_breakSpecs) {
       for (const IdentifiedExpr& item : items) {
@@ -155,6 +217,25 @@
     Sorts(q.m_projection.m_sortSpecs, indent);
   }
 
+  // The WHERE of a query: the ON conditions of its joins, then its own
+  // filter. Several are each put in parentheses, since an OR inside one
+  // binds more loosely than the AND between them.
+  void Where(std::vector<const Expr*> conditions, const Expr& filter, int indent) {
+    if (filter.Size() != 0) conditions.push_back(&filter);
+    const bool bSeveral = conditions.size() > 1;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (i == 0) {
+        Line(indent);
+        m_out += U"WHERE ";
+      } else {
+        m_out += U" AND ";
+      }
+      if (bSeveral) m_out += U'(';
+      Expression(*conditions[i]);
+      if (bSeveral) m_out += U')';
+    }
+  }
+
   // The ORDER BY of a query; for a set, items names the set's columns (the
   // first operand's select items), which is all a set's ORDER BY may name:
   // a sort on one of them is written as that item's name.
@@ -213,6 +294,8 @@
   VXString& m_out;
   ARpGateway* m_pRp;
   const FormatOptions& m_options;
+  // The last number counted for T1, T2, ...: one for each derived table
+  // written, and one for each name passed over.
   int m_derived = 0;
 };
 
@@ -233,6 +316,8 @@
 
 namespace logical_sql {
 
+// Throws std::invalid_argument when a FROM clause holds a join other than an
+// inner join, or a script table: the grammar has no text for them.
 VXString Format(const AbstractListQuerySpec& spec, ARpGateway* pRp, const FormatOptions& options) {
   VXString out;
   const detail::SubqueryScope subqueries(options);
